A list control remembers two indexes, DefaultValue and the value kept by Store, and the list can become shorter after either was set. Loading the control, RestoreDefault and Restore then fail with Error 380, because they select an item that no longer exists. A form saved with three items and DefaultValue 2, then cut down to one item, raises the error every time it loads.

When the remembered index is not in the present list, these three operations should leave no item selected. DefaultValue itself must keep its value, and explicit sets of ListIndex or Value must still be refused as before.

The control checks DefaultValue only when it is set. SetDefaultValue compares the new value with the widget's present ListCount and shows message 3003 when it lies beyond the last item. That comparison is correct at that moment, but nothing keeps it true afterwards. The number is used again in RestoreDefault and in LoadList, and both pass it straight to SetListIndex without looking at the list they have by then.

The list can become shorter in ordinary ways. SetListTexts stores a new text and calls RebuildList, but it does not look at DefaultValue. RemoveItem and Clear change the widget only, so they do not touch it either. There is also a less obvious route: the limit in SetDefaultValue counts the widget's live items, including any that AddItem put there, while a load rebuilds the list from ListTexts alone. A default that pointed at an added item is therefore out of range after the next load.

Take ListTexts "a|b|c" with DefaultValue 2. The limit check passes, because ListCount() - 1 is 2. Now ListTexts becomes "a", so one item remains and DefaultValue is still 2. If the control is saved and loaded like this, LoadList rebuilds one item and then calls SetListIndex(2). The widget accepts only -1 to ListCount - 1, so it raises Error 380 and the load ends with an exception. RestoreDefault in the same state fails in the same way. With the range check in front of the selection, both calls see that index 2 is not below the count of 1 and pass -1 instead, so the load runs to its end with nothing selected.

Restore has the same weakness with its own number. If index 2 was stored and the list has since been reduced to two items, Restore calls SetListIndex(2) and raises Error 380. Under the new rule it selects -1. The early return for an empty stored value stays in front, so a Restore with nothing stored still leaves the selection alone. That differs from a stored index whose item has gone, which clears the selection.

No selection is the right result for a lost index. Clamping 2 to the last remaining item would select something that neither the developer nor the user chose, and a program reading Value could not distinguish it from a real choice. Leaving the current selection in place would make RestoreDefault appear to succeed while showing something other than the default. The value -1 already means that nothing is selected, so callers have to handle it anyway.

I considered correcting DefaultValue inside SetListTexts whenever the list shrinks. That would cover only one of the ways the list gets shorter, and it would do nothing for a form already saved with an index that is too high. It would also let a change of ListTexts at run time rewrite a property that SetDefaultValue guards with RequireDesignTime. Worse, a developer who clears ListTexts and then enters a longer text would lose the default without asking for it. So fields_.default_value stays as it is, the property still reads 2 in the example, and a later RestoreDefault selects index 2 again once the list has three items.

Catching Error 380 around SetListIndex would be shorter, but it is unsafe. A change of the selection raises on_click from inside that call, and an application's handler can raise Error 380 for a reason of its own. A catch block could not separate that error from a refused index and would hide a genuine failure. Testing the range before the call leaves errors from handlers untouched.

The range test belongs in one file-local function, CanSelect, with a second one, SelectKeptIndex, that falls back to -1. The header does not need to change for that, since both take the widget as an argument. SetDefaultValue can use CanSelect too. Values below -1 have already been turned away with their own message at that point, so for what remains the test index < ListCount() gives the same answer as the present v > ListCount() - 1, negated. Two items still allow -1, 0 and 1, and an empty list still allows only -1.

The lower bound matters for loading. ReadListFields takes DefaultValue from the property bag unchecked, so a bag can contain -5 even though the setter would refuse it. Today LoadList passes -5 to the widget and gets Error 380. CanSelect rejects anything below -1, so such a value also ends as no selection.

The explicit setters should not become lenient. A caller who assigns ListIndex or Value names an index for the list as it is now, so a wrong number is the caller's mistake and Error 380 is the useful answer. Only indexes remembered from an earlier state of the list go through SelectKeptIndex. LoadList also keeps its order, with the items first, then their numbers, then the default, and any error that AssignItemData raises still reaches the caller as it does now.

One effect will be noticeable to applications. If item 0 is selected and RestoreDefault finds that its index is gone, the selection changes from 0 to -1, and the widget raises its click as it does for any change of ListIndex by code. During a load the rebuilt list probably has no selection yet, in which case setting -1 changes nothing and raises nothing. For indexes that the list does hold, the same number reaches SetListIndex as before.

Tests should pin down the load with "a" and DefaultValue 2, expecting ListIndex -1, no error and DefaultValue still 2. The same state should be checked through RestoreDefault, followed by a return to three items where RestoreDefault selects index 2. For Restore, a test should store 2, remove an item and expect -1. The boundary deserves its own case, because the index equal to ListCount - 1 must still be selected and the one equal to ListCount must not. A last check should confirm that SetListIndex and SetValue still raise Error 380 beyond the last item.

@@ -5,6 +5,11 @@
  * assign their numbers. The widget holds the live items and the selection; fields_ holds what is
  * saved. On a load, ReadListFields must run before LoadList, which applies the fields to the
  * widget.
+ *
+ * The default and the stored value are indexes kept from an earlier state of the list, and the
+ * list can have become shorter since. Where one of them is selected again (LoadList,
+ * RestoreDefault, Restore), an index that the list no longer holds selects nothing. An index
+ * given by the caller (SetListIndex, SetValue) still fails with the widget's Error 380.
  */
 #include "dremal/controls/lists/list_value_control.h"
 
@@ -31,6 +36,22 @@
 // No sign, blank or decimal point passes, so a negative item number cannot be given through
 // SetItemDataNums.
 bool IsItemDataCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == kListDelimiter; }
+
+// The list index that means no selection.
+constexpr int16_t kNoItemSelected = -1;
+
+// Whether the widget takes `index` as its selection now: no selection, or an item it holds.
+// Any other index makes SetListIndex fail with Error 380.
+bool CanSelect(const ListWidget& list, int16_t index) {
+  return index >= kNoItemSelected && index < list.ListCount();
+}
+
+// Selects an index that was kept while the list may have changed, or nothing when the list does
+// not hold it any more. The index is tested beforehand instead of catching Error 380, because a
+// click handler that runs inside SetListIndex can raise the same error for its own reasons.
+void SelectKeptIndex(ListWidget& list, int16_t index) {
+  list.SetListIndex(CanSelect(list, index) ? index : kNoItemSelected);
+}
 
 }  // namespace
 
@@ -112,8 +133,10 @@
     return;
   }
   // The limit is the widget's present count: two items allow -1, 0 and 1, an empty list only -1.
-  // The items therefore have to be there before the default is set.
-  if (v > list_->ListCount() - 1) {
+  // The items therefore have to be there before the default is set. The check holds for this
+  // moment only: items can go away later, and the count includes items from AddItem, which a
+  // load does not bring back. SelectKeptIndex covers both when the default is used.
+  if (!CanSelect(*list_, v)) {
     ShowMessage(kMsgDefaultBeyondLastItem);
     return;
   }
@@ -137,6 +160,8 @@
 }
 
 void ListValueControl::SetListTexts(std::u16string v) {
+  // DefaultValue stays as it is even when the new list is too short for it. It may be set only at
+  // design time, and it fits again as soon as the list is long enough.
   fields_.list_texts = std::move(v);
   Changed(u"ListTexts");
   RebuildList();
@@ -180,10 +205,15 @@
 
 void ListValueControl::Restore() {
   if (stored_value_ == Variant::Text(u"")) return;
-  list_->SetListIndex(stored_value_.ToInt16());
-}
-
-void ListValueControl::RestoreDefault() { list_->SetListIndex(fields_.default_value); }
+  // With index 2 stored and two items left, nothing is selected: the stored item is gone, and
+  // any other item would be one that nobody chose.
+  SelectKeptIndex(*list_, stored_value_.ToInt16());
+}
+
+void ListValueControl::RestoreDefault() {
+  // Only the selection falls back to none. The field keeps its value for a later call.
+  SelectKeptIndex(*list_, fields_.default_value);
+}
 
 // --- persistence ----------------------------------------------------------------------
 
@@ -207,7 +237,9 @@
   // list to select from.
   RebuildList();
   AssignItemData();
-  list_->SetListIndex(fields_.default_value);
+  // The saved default was read unchecked and can lie outside the list: "a" saved with
+  // DefaultValue 2 loads with no selection, and DefaultValue stays 2.
+  SelectKeptIndex(*list_, fields_.default_value);
 }
 
 void ListValueControl::WriteListFields(PropertyBag& bag) const {
